The rule for a shift record's absolute duration is spelled out separately for a state change and for the end of a run, and only the first explains which steps are left out. State it once so the two cannot drift apart, with durations unchanged.

A record gets its AbsolutDurationInMS computed in two situations: ChangeState closes the old record before it builds the next one, and Finalize closes whatever record is last. Both write the same assignment, WrappingDifference of EndTimeMS and BeginTimeMS. The comment explaining that the duration stops at the last confirmation, and so leaves out the transition steps after it, stands only in ChangeState. Someone who adjusts the rule there can easily miss Finalize, and then the last record of a run is measured differently from the ones before it.

I put the assignment and its explanation into a small function, CloseRecord, next to WrappingDifference, and let both members call it. ChangeState could call Finalize instead, since the last record is exactly the one it closes. However, Finalize is the virtual hook that the calculation runs after the last step, and any later end-of-run work in it would then also run at every state change. A private member function would need a declaration in the class, whereas a free function that takes the record needs nothing outside this source file. WrappingDifference itself stays, because the subtraction still has to wrap for arbitrary times from a file.

The results stay the same. A record with BeginTimeMS 10000 and EndTimeMS 15000 gets 5000 today and gets 5000 from CloseRecord. With BeginTimeMS 2147483000 and EndTimeMS -2147483296, the unsigned subtraction gives 1000 both before and after. ChangeState still closes the old record before it sets up next, and it still takes the new begin from last.EndTimeMS, which CloseRecord does not touch.

Finalize must still do nothing without a record, so I keep the empty check and turn it around to guard the single call. A test should pin down that a record closed by a state change and one closed by Finalize both carry EndTimeMS minus BeginTimeMS, and that Finalize on an empty list leaves it empty.

@@ -41,6 +41,12 @@
 
 int32_t WrappingDifference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// A record's duration ends at its last confirmation, leaving out the steps of a transition after
+// it.
+void CloseRecord(RIcehockeyShift& aShift) {
+    aShift.AbsolutDurationInMS = WrappingDifference(aShift.EndTimeMS, aShift.BeginTimeMS);
 }
 
 }  // namespace
@@ -208,9 +214,7 @@
 
 void TqelIcehockeyShifts::ChangeState(uint8_t aDirection, int32_t aTimeInMS) {
     RIcehockeyShift& last = FIcehockeyShifts.back();
-    // The old record's duration ends at its last confirmation, leaving out the transition steps
-    // after it.
-    last.AbsolutDurationInMS = WrappingDifference(last.EndTimeMS, last.BeginTimeMS);
+    CloseRecord(last);
     // The new state begins where the old one was last confirmed.
     RIcehockeyShift next;
     next.Direction = aDirection;
@@ -230,11 +234,9 @@
 }
 
 void TqelIcehockeyShifts::Finalize() {
-    if (FIcehockeyShifts.empty()) {
-        return;
-    }
-    RIcehockeyShift& last = FIcehockeyShifts.back();
-    last.AbsolutDurationInMS = WrappingDifference(last.EndTimeMS, last.BeginTimeMS);
+    if (!FIcehockeyShifts.empty()) {
+        CloseRecord(FIcehockeyShifts.back());
+    }
 }
 
 bool TqelIcehockeyShifts::OnIce(int32_t aTimeInMS, double aXinM, double aYinM) const {
